Opening the sound mixer can go partly wrong without a word. If OGG support does not start, or the mixer grants fewer channels than requested, the device still counts as open and nothing is traced, so missing music or dropped effects have no visible cause. A "No audio device" message can also end up with an empty reason in its brackets. Please have both partial failures traced once the device is open, and have a missing reason stated in words. A machine without sound must still get one message, and what opening returns must not change.

`SoundMixer::open()` checks two of its four library steps. `SDL_InitSubSystem` and `Mix_OpenAudio` are compared with 0 and lead to the silent state, but the results of `Mix_Init(MIX_INIT_OGG)` and `Mix_AllocateChannels(CHANNELS)` are thrown away. Both functions report trouble only through what they return: `Mix_Init` gives the bits of the formats that are ready, and `Mix_AllocateChannels` gives the number of channels that exist. A build of the mixer library without OGG therefore reaches `DeviceState::Open` exactly like a complete one.

Neither case deserves silent mode. Without OGG the device still works and other formats can play, and with fewer channels some effects still sound. So `open()` keeps returning true in both cases and only traces what is reduced. Going silent would take away sound that works today, and it would change what `isSilent()` answers to its callers.

The order of the messages matters. The class promises that without an audio device everything plays silently after one message. If I traced the OGG failure right where `Mix_Init` is called, a machine lacking both OGG and a device would get two lines. I therefore keep the OGG reason in a local string and trace it only after `Mix_OpenAudio` has succeeded. On the failing path the string is simply dropped, because OGG support is irrelevant when nothing can be played.

The reason has to be copied at once, since `Mix_GetError` and `SDL_GetError` read the same error text and a later call may overwrite it. That text can also be stale: SDL may try several audio drivers before one works and leave the complaint of an earlier one behind, and `Mix_Init` does not always set a reason of its own. `startOgg` therefore clears the error before it calls `Mix_Init`, so an unrelated driver message cannot pass for the OGG reason. It clears it again after copying, so that an OGG reason cannot appear in the "No audio device" message either.

Clearing makes an empty reason more likely, and the present messages have no answer to one. With an empty error text, `trace::reason` presumably returns an empty string, and the line reads "No audio device (): playing without sound". The small helper `failureReason` turns that into "No audio device (no reason given): playing without sound", and it still passes any other text through `trace::reason`, which bounds it and makes it printable. Because its result is not empty, `startOgg` can use an empty string to mean that OGG is ready, without a separate flag.

For the channels, suppose `Mix_AllocateChannels` returns 16 where `CHANNELS` is 32. Today the value is ignored and no line appears. Afterwards the trace says "Only 16 of 32 mixing channels: effects beyond these are dropped". When it returns 32, the comparison `channels < CHANNELS` is false and nothing is written, so a healthy start stays quiet. I do not retry with a smaller number, because the mixer has already given what it can.

I considered moving the whole "No audio device" message into one shared function, as its two uses differ only in the error call. But `PLATFORM_TRACE` records `__FILE__` and `__LINE__` where it is expanded, and the line number is what tells a failed subsystem from a failed device. Sharing only the reason text keeps that distinction. The strings use `std::to_string`, so I include `<string>` directly instead of relying on the trace header for it.

A test on a machine without sound should pin down that the first opening writes exactly one line, that the message in this line starts with "No audio device", and that its brackets are not empty. `SoundTest.cpp` already expects `isSilent()` to be true, and that still holds because both failing branches set the same state and return false. The OGG and channel messages need a mixer library that falls short, so they probably have to be checked by reading or with a specially built library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/trace/Trace.hpp"
 
@@ -26,20 +27,40 @@
     return m;
 }
 
+// The library's reason as a message quotes it, never empty: some calls fail
+// without setting one.
+std::string failureReason(const char* error) {
+    if (*error == '\0') return "no reason given";
+    return trace::reason(error);
+}
+
+// Starts OGG support; returns why it is missing, or an empty string when it
+// is ready. The error text is cleared before, so that a leftover of an
+// earlier call is not taken for the reason, and after, so that this reason
+// is not taken for that of a later call.
+std::string startOgg() {
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0) return {};
+    const std::string why = failureReason(Mix_GetError());
+    SDL_ClearError();
+    return why;
+}
+
 }  // namespace
 
 bool SoundMixer::open() {
     auto& m = mixer();
     if (m.state != DeviceState::Closed) return m.state == DeviceState::Open;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        PLATFORM_TRACE("No audio device (" + trace::reason(SDL_GetError()) + "): playing without sound");
+        PLATFORM_TRACE("No audio device (" + failureReason(SDL_GetError()) + "): playing without sound");
         m.state = DeviceState::Silent;
         return false;
     }
     m.subsystem = true;
-    Mix_Init(MIX_INIT_OGG);
+    // Traced only once the device is open: silent mode has its one message.
+    const std::string oggProblem = startOgg();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        PLATFORM_TRACE("No audio device (" + trace::reason(Mix_GetError()) + "): playing without sound");
+        PLATFORM_TRACE("No audio device (" + failureReason(Mix_GetError()) + "): playing without sound");
         // The subsystem stays up until close(): shutting it down here waits
         // for SDL's device-watching thread, which looks for the stop only
         // every tenth of a second, and that wait held up every start-up on a
@@ -47,7 +68,14 @@
         m.state = DeviceState::Silent;
         return false;
     }
-    Mix_AllocateChannels(CHANNELS);
+    if (!oggProblem.empty()) {
+        PLATFORM_TRACE("No OGG support (" + oggProblem + "): OGG sounds cannot be loaded");
+    }
+    const int channels = Mix_AllocateChannels(CHANNELS);
+    if (channels < CHANNELS) {
+        PLATFORM_TRACE("Only " + std::to_string(channels) + " of " + std::to_string(CHANNELS) +
+                       " mixing channels: effects beyond these are dropped");
+    }
     m.state = DeviceState::Open;
     return true;
 }
